The serve options fuzz target parses the same arguments twice and promises the same answer, a drawn first session port aside. When the arguments are accepted, though, two answers that carry different configurations still pass. For accepted arguments, the repeat should also have to give the same configuration, with the drawn port still excused, so that a parser whose result varies between calls gets caught.

The comment above the second parse claims more than the check below it holds. The target calls `parseServeArguments` again and compares `kind` and `text` only. In a `ServeRequest`, `text` carries the help text or the one-line reason for a refusal, so for a `Run` request it is probably empty both times. The comparison then only says that both parses accepted the arguments. What the service would start with sits in `config`, and that is never compared. The words about a drawn first session port have no counterpart in the check either, since no port is looked at.

Suppose the first parse gives `Run` with `maxClients` 20 and the second gives `Run` with `maxClients` 8. Today `again.kind == request.kind` holds, the two empty texts are equal, and the input passes. With the new comparison, the target aborts on the `maxClients` check and libFuzzer keeps the input. A leftover from an earlier call, or a field left uninitialised on some path, is the sort of fault that could show up this way.

`ServeConfig` has no equality operator, and giving it one would mean changing a header for the sake of a fuzz target. It would also be the wrong comparison, because a randomly drawn port may legitimately differ. I therefore put a helper, `checkSame`, next to the existing checks and compare field by field. Using several `FUZZ_CHECK` lines rather than one long condition means the failure message names the small group of fields that disagreed. `SerialFraming` already has `operator==`, while the members of `ClientAccess` and `WebFront::Look` have to be compared one at a time.

The first session port needs care. `randomSessionPorts` must be the same in both answers, because whether to draw a port should follow from the arguments and the settings, not from chance. Only when it is false must `firstSessionPort` match. If both parses draw, giving 12000 and then 17345, the input still passes; if neither draws and the ports are 7000 and 7001, it aborts. The helper runs only for `Run`: a refused request may hold a half-filled configuration that nobody uses, and the header makes no promise about it, so comparing it would pin down an accident.

The listed fields should be stable between two calls in one process, since they come from the arguments, the stored settings and defaults. The capture path is the operator's folder or file, not a generated file name, so the clock should not enter into it. I still want to run the existing corpus over the target to confirm that no field varies legitimately. The remaining cost is upkeep: a field added to `ServeConfig` later has to be added to `checkSame` by hand, or it goes uncompared.

@@ -49,6 +49,36 @@
         FUZZ_CHECK(!c.capturePath.isEmpty());
     FUZZ_CHECK(c.rejectedSettings.isEmpty());   // nothing is stored
     FUZZ_CHECK(c.access.passwordFile.isEmpty());
+}
+
+// Two configurations from the same arguments: alike in every field, but for a first session
+// port that was drawn at random.
+void checkSame(const ServeConfig &a, const ServeConfig &b)
+{
+    FUZZ_CHECK(a.source == b.source);
+    FUZZ_CHECK(a.comNumber == b.comNumber && a.devicePath == b.devicePath);
+    FUZZ_CHECK(a.baud == b.baud && a.framing == b.framing);
+    FUZZ_CHECK(a.telnetHost == b.telnetHost && a.telnetPort == b.telnetPort);
+    FUZZ_CHECK(a.sharePort == b.sharePort);
+    FUZZ_CHECK(a.randomSessionPorts == b.randomSessionPorts);
+    if (!a.randomSessionPorts)
+        FUZZ_CHECK(a.firstSessionPort == b.firstSessionPort);
+    FUZZ_CHECK(a.maxClients == b.maxClients);
+    FUZZ_CHECK(a.readOnly == b.readOnly);
+    FUZZ_CHECK(a.exitOnDeviceLoss == b.exitOnDeviceLoss);
+    FUZZ_CHECK(a.replayScreen == b.replayScreen);
+    FUZZ_CHECK(a.access.listenAddress == b.access.listenAddress);
+    FUZZ_CHECK(a.access.allowList == b.access.allowList && a.allowText == b.allowText);
+    FUZZ_CHECK(a.access.passwordFile == b.access.passwordFile);
+    FUZZ_CHECK(a.access.directPort == b.access.directPort);
+    FUZZ_CHECK(a.access.rawPort == b.access.rawPort && a.access.rawWatchers == b.access.rawWatchers);
+    FUZZ_CHECK(a.webPort == b.webPort && a.encoding == b.encoding);
+    FUZZ_CHECK(a.webLook.background == b.webLook.background);
+    FUZZ_CHECK(a.webLook.foreground == b.webLook.foreground);
+    FUZZ_CHECK(a.webLook.fontFamily == b.webLook.fontFamily);
+    FUZZ_CHECK(a.capture == b.capture && a.capturePath == b.capturePath);
+    FUZZ_CHECK(a.captureLineStamps == b.captureLineStamps);
+    FUZZ_CHECK(a.rejectedSettings == b.rejectedSettings);
 }
 
 } // namespace
@@ -104,5 +134,7 @@
     // The same arguments, the same answer (a drawn first session port aside).
     const ServeRequest again = parseServeArguments(arguments);
     FUZZ_CHECK(again.kind == request.kind && again.text == request.text);
+    if (request.kind == ServeRequest::Kind::Run)
+        checkSame(request.config, again.config);
     return 0;
 }
